The tests of `ReadFile` only exercise failures at the very start: the read that fails is the first one, and the throwing receiver throws at its first chunk. No test makes `ReadFileRange` fail. An error in the middle of a file is the more delicate case, because the receiver already has some bytes and must not mistake them for a finished stream. Please cover failed reads after some bytes have arrived, for data, line and message receivers, and receivers that throw at a later chunk. For `ReadFileRange`, also pin the reader's position after both failures.

The failure checks for `ReadFile` stop at the first step. Where a read fails, the expected calls are "Start" followed directly by the exception, so not a single byte has been delivered. The local `throwing` receiver throws 42 from every `Receive`, which means that it throws at the first chunk. Both are useful checks, but neither says anything about a stream that breaks after it has begun to carry data.

The broken middle is where a regression would hurt. A receiver that has taken some bytes can tell a truncated stream from a complete one only by the missing `ReceiveEnd`. If an implementation swallowed a later error and finished the stream politely, the present failure checks would still pass, because they never get beyond the first chunk. `ReadFileRange` is more exposed still: it legitimately ends early with `ReceiveEnd` when a read returns no bytes, so an error treated as the end would look normal there.

Two means are needed: a read that fails after an earlier read has succeeded, and a receiver that fails at a chosen chunk. The first already exists in `SystemCalls`. `Limit` shortens the next read and `Fail` makes one fail. Setting `Limit` to 3 bytes and then `Fail` with EIO gives one short read followed by one failing read, even with the ten-byte file of the fixture.

This depends on rules for the same call being consumed in the order in which they were set. Two successive `Limit` rules for "read" are already used that way in this file, and `Fail` is probably stored as the same kind of rule. `Fail` also takes a number of calls to skip, but using it together with `Limit` would raise the question of whether the limited read counts as skipped. Two rules in sequence are easier to read.

For the second means I extend `CountingReceiver` instead of writing another local struct. It already counts its chunks, so it only needs to know the index at which to throw. The constructor takes that index, and its default is the largest `std::size_t`, which no test reaches, so the receivers that are declared without an argument behave as before. The chunk is recorded before the throw, so a test can still see how long the failing chunk was.

With that option, the local `throwing` struct has no purpose of its own. It becomes a `CountingReceiver` that fails at index 0. Its `ReceiveEnd` reports a test failure today, and I keep that check by expecting `ends` to be 0 after the exception, with the same message. The expected "int" from `Thrown` stays as it is, since the receiver still throws 42.

`CallsOf` needs a small generalization. It always creates a `RecordingDataReceiver`, so it cannot record what a line or message receiver gets together with the exception. I make the recorder a template parameter with `RecordingDataReceiver` as its default. The callable has to become a deduced parameter too: a lambda cannot be matched against a `std::function` whose signature contains the recorder type, and deduction would fail even though that type has a default. The calls that pass a lambda for a `DataReceiver` then compile unchanged.

Take a whole-file read of "0123456789" in which the first read is limited to 3 bytes and the second fails with EIO. The expected calls are "Start", "Receive 012" and the `FileIOError` that names the file. The check that exists today fails the first read, so it expects "Start" and the exception only. The same pair of rules with the offsets 2 and 8 yields "Receive 234", which covers the overload with a stop. Two closes are expected after these two reads, because each of them opens the file for itself.

The throwing receiver uses a file of 10,000 bytes, which arrives as chunks of 4096, 4096 and 1808 bytes. With the failing index 1, the receiver has counted two chunks when it throws, and two reads have been made. I run the indices 0, 1 and 2 and expect the number of reads to equal the number of chunks each time. That shows that nothing more is read once the receiver has failed, and it also rules out reading ahead. A single close and no `ReceiveEnd` complete the check.

Lines have an edge of their own. `LineMaker` holds back a CR or LF at the end of a chunk until the next byte or `ReceiveEnd`. If the file contains "one\r\ntwo\n" and the first read is limited to 4 bytes, the chunk ends with the CR. After the failed read, the receiver should have "Start 0" and "Receive one", but no line break. This is right, since the kind and length of the break were never determined, and it would be wrong to deliver it while an exception is passing through.

For messages I prefer not to spell out every call on the field receivers, because that sequence belongs to the header parser and not to reading files. Instead, the test feeds "Title: hi" to a `LineMaker` and a `MessageMaker`, starts them and never ends them. It then expects the file read, limited to those 9 bytes, to produce the same calls followed by the exception. If the parser changes the way it reports fields, both sides change together.

`ReadFileRange` also has a result beyond the stream: the position of a reader that belongs to the caller. The contract of `FileReader` says that after an exception the position includes the bytes already read. For the range from 2 to 8 with a first read of 3 bytes, the position is therefore 5 after the EIO. The test reads the same range again through the same reader and expects "Receive 234567" and `ReceiveEnd`, so a single failure must not leave the reader unusable.

A receiver that throws gives a different number, and I want both pinned. With the range from 100 to 9000 in the file of 10,000 bytes and a failure at index 1, both chunks have been read before the exception, including the one that the receiver rejected. The position is 100 plus 2 times 4096. A caller who wants to resume has to know that this position counts bytes read, not bytes accepted by the receiver.

One detail concerns the replaced system calls. The tests rewrite the file through a standard stream, and I do not want that to mix with the recorded calls or to consume one of the rules. So the file is always written while no `SystemCalls` object exists, which is why the line part has a scope of its own. All expectations follow from the documented behaviour of the readers and receivers, so the code under test should need no change.

@@ -21,16 +21,22 @@
 
 using Offsets = Range<unsigned long long>;
 
-// Records the length of each chunk without allocating.
+// Records the length of each chunk without allocating, and can fail at one of them.
 class CountingReceiver : public DataReceiver {
 public:
+    // Receive records the chunk with the index `chunkToFail`, counted from 0, and then throws 42.
+    // The default is an index that no test reaches.
+    explicit CountingReceiver(std::size_t chunkToFail = ~std::size_t{0})
+        : failingChunk(chunkToFail) {}
+
     void Start() override { ++starts; }
     void Receive(ConstData data) override {
         // The fixed array of four sizes keeps the receiver free of allocations; later chunks are
         // only counted.
         if (count < std::size(sizes))
             sizes[count] = data.Length();
-        ++count;
+        if (count++ == failingChunk)
+            throw 42;
     }
     void ReceiveEnd() override { ++ends; }
 
@@ -38,13 +44,16 @@
     int ends = 0;
     std::size_t count = 0;
     std::size_t sizes[4] = {};
+    std::size_t const failingChunk;
 };
 
 class ReadFileTest : public OpenFileTest {
 protected:
-    // The calls that a receiver gets for a range, and the exception.
-    Strings CallsOf(std::function<void(DataReceiver&)> const& read) {
-        RecordingDataReceiver receiver;
+    // The calls that a receiver gets for a range, and the exception. `Recorder` is the class of
+    // the receiver, which can also record lines or messages.
+    template <class Recorder = RecordingDataReceiver, class Read>
+    Strings CallsOf(Read const& read) {
+        Recorder receiver;
         std::string const thrown = Thrown([&] { read(receiver); });
         Strings calls = receiver.Calls();
         // Thrown reports "nothing" when no exception was raised, so only real exceptions are
@@ -119,12 +128,9 @@
     // A failed read ends the stream with the exception, which names the location, and ReceiveEnd
     // never comes.
     EXPECT_THAT(CallsOfFile(0), ElementsAre("Start", "FileIOError EIO" + on));
-    struct : DataReceiver {
-        void Start() override {}
-        void Receive(ConstData) override { throw 42; }
-        void ReceiveEnd() override { ADD_FAILURE() << "ReceiveEnd after a failure"; }
-    } throwing;
+    CountingReceiver throwing(0);
     EXPECT_EQ("int", Thrown([&] { ReadFile(file, throwing, 0); }));
+    EXPECT_EQ(throwing.ends, 0) << "ReceiveEnd after a failure";
     // The descriptor count returning to its earlier value shows the file was closed on each
     // failure above.
     EXPECT_EQ(before, DescriptorsOn(name).size());
@@ -133,6 +139,60 @@
                     ElementsAre("Start", (where == "/proc/kmsg" ? "FileIOError"
                                                                 : "FileNotFoundError ENOENT") +
                                              On(where)));
+}
+
+TEST_F(ReadFileTest, FailedReadAfterTheFirstChunkEndsTheStreamWithoutReceiveEnd) {
+    SystemCalls calls;
+    // The first read gives 3 bytes, and the second one fails.
+    calls.Limit("read", 3);
+    calls.Fail("read", EIO);
+    EXPECT_THAT(CallsOfFile(0), ElementsAre("Start", "Receive 012", "FileIOError EIO" + on));
+    calls.Limit("read", 3);
+    calls.Fail("read", EIO);
+    EXPECT_THAT(CallsOfFile(2, 8), ElementsAre("Start", "Receive 234", "FileIOError EIO" + on));
+    EXPECT_EQ(calls.Count("close"), 2u) << "each failure closes the file";
+}
+
+TEST_F(ReadFileTest, ReceiverThatThrowsAtAnyChunkStopsTheReading) {
+    // The file arrives in three chunks.
+    WriteWholeFile(name, std::string(10'000, 'x'));
+    for (std::size_t const chunk : {0, 1, 2}) {
+        SystemCalls calls;
+        CountingReceiver failing(chunk);
+        EXPECT_EQ("int", Thrown([&] { ReadFile(file, failing, 0); }));
+        EXPECT_EQ(failing.count, chunk + 1);
+        EXPECT_EQ(calls.Count("read"), chunk + 1) << "nothing is read after the failure";
+        EXPECT_EQ(calls.Count("close"), 1u);
+        EXPECT_EQ(failing.ends, 0);
+    }
+}
+
+TEST_F(ReadFileTest, LinesAndMessagesStopAtAFailedRead) {
+    WriteWholeFile(name, "one\r\ntwo\n");
+    {
+        SystemCalls calls;
+        calls.Limit("read", 4);
+        calls.Fail("read", EIO);
+        // The first chunk ends with the CR, so the line break is held back and never delivered.
+        EXPECT_THAT(CallsOf<RecordingLineReceiver>(
+                        [&](LineReceiver& receiver) { ReadFile(file, receiver, 0); }),
+                    ElementsAre("Start 0", "Receive one", "FileIOError EIO" + on));
+    }
+    WriteWholeFile(name, "Title: hi\n\nbody");
+    // The same 9 bytes, sent by hand in a stream that is not ended, give the expected calls.
+    RecordingMessageReceiver unended;
+    MessageMaker maker(unended);
+    LineMaker lines(maker);
+    lines.Start();
+    lines.Receive(ConstData("Title: hi"));
+    Strings expected = unended.Calls();
+    expected.push_back("FileIOError EIO" + on);
+    SystemCalls calls;
+    calls.Limit("read", 9);
+    calls.Fail("read", EIO);
+    EXPECT_EQ(CallsOf<RecordingMessageReceiver>(
+                  [&](MessageReceiver& receiver) { ReadFile(file, receiver, 0); }),
+              expected);
 }
 
 TEST_F(ReadFileTest, UnknownOrExcessiveLengthThrowsAfterTheContent) {
@@ -238,6 +298,26 @@
     EXPECT_THAT(CallsOfRange({0, 8}), ElementsAre("Start", "Receive 012", "ReceiveEnd"));
 }
 
+TEST_F(ReadFileRangeTest, FailedReadLeavesTheReaderAfterTheBytesRead) {
+    SystemCalls calls;
+    calls.Limit("read", 3);
+    calls.Fail("read", EIO);
+    EXPECT_THAT(CallsOfRange({2, 8}), ElementsAre("Start", "Receive 234", "FileIOError EIO" + on));
+    EXPECT_EQ(reader.Position(), 5u);
+    // The reader is still usable, and the same range succeeds.
+    EXPECT_THAT(CallsOfRange({2, 8}), ElementsAre("Start", "Receive 234567", "ReceiveEnd"));
+}
+
+TEST_F(ReadFileRangeTest, ReceiverThatThrowsLeavesTheReaderAfterItsChunk) {
+    WriteWholeFile(name, std::string(10'000, 'x'));
+    CountingReceiver failing(1);
+    EXPECT_EQ("int", Thrown([&] { ReadFileRange(reader, Offsets{100, 9000}, failing); }));
+    EXPECT_THAT(failing.sizes, ElementsAre(4096, 4096, 0, 0));
+    EXPECT_EQ(failing.ends, 0);
+    // The position counts the bytes read, including the chunk that the receiver rejected.
+    EXPECT_EQ(reader.Position(), 100u + 2 * 4096);
+}
+
 TEST_F(ReadFileRangeTest, EndOfAnUnknownLengthIsFinalUntilStart) {
     FileReadingPath const version(At("/proc/version"));
     reader.Start(version, 1 << 20);
